The nested load is meant to be refused only while another one runs on the same thread, but the tests start every load from a single thread. A busy mark or a held picture shared by the whole process would go unnoticed, although two threads reading pictures at once would then disturb each other. Please cover a second thread that loads a different picture while the first thread's load is under way, and check that both succeed and keep their own results. The recorded findings should also start fresh in each test that reads them, so stale values cannot satisfy a check.

The opening comment states the rule as one nested load at a time per thread. That rule has two halves: a second load on the same thread is refused, and a load on another thread is not. The present case exercises the first half, because its outer load runs `beginNestedAgain`, and the comment above that call says that the inner calls meet the busy mark of the same thread. The second half has no case, since no thread is started here.

That gap matters because of the kind of fault it would hide. Suppose the busy mark were one variable for the whole process. The inner load would still be refused with `KLOAD_BUSY`, which is 4, and the outer load would still end with `KLOAD_OK`, which is 0, so a test on one thread passes. A second thread that starts its load at the same moment would get 4 where it should get 0. The header documents the state record as belonging to the calling thread, so this is promised behaviour and fair to pin down.

The overlap has to be certain, not a matter of timing. Two threads that simply start together may run one after the other on a fast machine, and the case would then prove nothing. The begin step already gives a point that lies inside the outer load by construction. I therefore start the second thread from a begin step, `beginWithOtherThread`, and join it there. The whole inner load then falls within the outer one on every run, without sleeps or condition variables.

After the join, the new step hands over to `beginNestedAgain` instead of calling `nestedBeginDefault` itself. This adds a useful check at no cost: the first thread tries its own second load after the other thread has finished and released its picture. If the other thread's end had cleared a shared mark, that attempt would no longer be refused. Expecting `innerStatus` to be `KLOAD_BUSY` and `innerProbe` to be empty catches this. `beginNestedAgain` ends by returning what `nestedBeginDefault` returns, so the outer load still completes normally.

The two threads should read different pictures, because with the same file a mixed-up record could look correct. The first thread loads the PNG fixture as `KLOAD_TYPE_RGBA`, and the second loads the JPEG fixture as `KLOAD_TYPE_RGB`, which is the natural row type for a colour JPEG. The second load passes 0 as its last argument, because PNG alone would not accept a JPEG file. I have not checked whether the two fixtures differ in size. If they happen to match, the byte comparison of the first thread's rows still tells the two pictures apart.

For the second thread I record the status, the width and the height, and compare the sizes with those from `jpegReference`, which decodes the same bytes with the library alone. I leave its pixels out, because an exact match would depend on decoder settings that probably differ between the loader and the reference, and that is not the subject here. For the first thread I compare the width, height, stride and rows with a direct load through `loadPath`. The sizes use `ASSERT_EQ`, so that `std::memcmp` does not run over a buffer of another size.

The second thread writes plain variables, and the first reads them only after `join`, which orders the accesses, so no atomics are needed. The expectations stay in the test body, beside the other checks, and do not run on the second thread. That thread has to read `nestedState()` and call `releaseDrape()` itself, because both work on the calling thread's record. If it skipped the release, the first thread would have no way to free that picture.

The findings need a reset once more than one test uses them. The comment beside `innerStatus` says that the starting values are ones the test does not accept, so that a begin step that never ran is noticed. As initialisers, they guarantee this only for the first use in a process. When the present case runs twice in one process, as with gtest's repeat option, the second pass starts with `innerStatus` at 4 and `innerProbe` at the empty string, left by the first. A begin step that did not run would then go unnoticed. With `resetFindings()` before the outer load, the second pass starts at -1 and "unset" again.

I considered a fixture class that holds the findings as members, which would give the reset for free. The begin step is a plain function pointer with no context parameter, though, so the step would still need a global pointer to reach the members. A small reset function keeps the existing arrangement of variables and leaves the current test almost as it stands.

One limit is worth accepting. If the library ever held a process-wide lock for the whole of a nested load, the join inside the begin step would wait for ever, and the case would hang instead of failing with a message. A timeout would need a detached thread that still writes to the variables, which is worse than a hang that points straight at this case. The only new dependency is the standard `<thread>` header. The opening comment should also mention that the threads are independent of each other.

@@ -1,4 +1,5 @@
-// The nested load's own rules: one at a time per thread, and its default steps.
+// The nested load's own rules: one at a time per thread, threads independent of each other, and its
+// default steps.
 #include "nested_p.h"
 
 #include "fx_archives.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,30 @@
 int innerStatus = -1;
 std::string innerProbe = "unset";
 
+// What a second thread finds when it loads otherPath while this thread's load is under way.
+std::string otherPath;
+int otherStatus = -1;
+int otherWidth = 0, otherHeight = 0;
+
+// Puts the starting values back, since an earlier test may have left accepted ones.
+void resetFindings()
+{
+    innerStatus = -1;
+    innerProbe = "unset";
+    otherStatus = -1;
+    otherWidth = otherHeight = 0;
+}
+
+// The second thread's part. It frees its picture itself, as the record belongs to the thread.
+void loadOnOtherThread()
+{
+    otherStatus = loadNestedImage(otherPath.c_str(), nestedBeginDefault, nestedBandDefault, nestedEndDefault,
+                                  KLOAD_TYPE_RGB, 0);
+    otherWidth = nestedState()->width;
+    otherHeight = nestedState()->height;
+    releaseDrape();
+}
+
 // A begin step that tries to start another nested load while the first runs.
 int beginNestedAgain(unsigned char type, int width, int height, int xres, int yres, int mulX, int mulY,
                      unsigned char bottomUp, unsigned char *cmap, unsigned char **rows, int *stride, int *rowsPerBand)
@@ -35,11 +61,21 @@
     return nestedBeginDefault(type, width, height, xres, yres, mulX, mulY, bottomUp, cmap, rows, stride, rowsPerBand);
 }
 
+// A begin step that lets a second thread load from start to end, then tries again on this one.
+int beginWithOtherThread(unsigned char type, int width, int height, int xres, int yres, int mulX, int mulY,
+                         unsigned char bottomUp, unsigned char *cmap, unsigned char **rows, int *stride,
+                         int *rowsPerBand)
+{
+    std::thread(loadOnOtherThread).join();
+    return beginNestedAgain(type, width, height, xres, yres, mulX, mulY, bottomUp, cmap, rows, stride, rowsPerBand);
+}
+
 TEST(NestedLoad, OneAtATime)
 {
     testsupport::TempDir dir;
     innerPath = dir.file("a.png");
     ASSERT_TRUE(testsupport::writeFile(innerPath, fixtures::make("rgb8.png")));
+    resetFindings();
     // The outer load runs on the same thread, so its busy mark is what the inner calls meet.
     int status = loadNestedImage(innerPath.c_str(), beginNestedAgain, nestedBandDefault, nestedEndDefault,
                                  KLOAD_TYPE_RGBA, 1);
@@ -64,6 +100,37 @@
     // The rows outlive the load itself and are freed by this call, which also clears the pointer.
     releaseDrape();
     EXPECT_EQ(nestedState()->rows, nullptr);
+}
+
+TEST(NestedLoad, OtherThreadLoadsMeanwhile)
+{
+    testsupport::TempDir dir;
+    innerPath = dir.file("a.png");
+    otherPath = dir.file("b.jpg");
+    const auto jpeg = fixtures::make("rgb.jpg");
+    ASSERT_TRUE(testsupport::writeFile(innerPath, fixtures::make("rgb8.png")));
+    ASSERT_TRUE(testsupport::writeFile(otherPath, jpeg));
+    resetFindings();
+    EXPECT_EQ(loadNestedImage(innerPath.c_str(), beginWithOtherThread, nestedBandDefault, nestedEndDefault,
+                              KLOAD_TYPE_RGBA, 1),
+              KLOAD_OK);
+    // The second thread is not refused, and its record describes its own picture.
+    EXPECT_EQ(otherStatus, KLOAD_OK);
+    int width = 0, height = 0, comps = 0;
+    ASSERT_FALSE(jpegReference(jpeg, width, height, comps).empty());
+    EXPECT_EQ(otherWidth, width);
+    EXPECT_EQ(otherHeight, height);
+    // The end of the other load did not clear this thread's mark.
+    EXPECT_EQ(innerStatus, KLOAD_BUSY);
+    EXPECT_EQ(innerProbe, "");
+    // Nor did it touch the picture held here.
+    Load direct = loadPath(2, innerPath, 1, 1, KLOAD_TYPE_RGBA);
+    const NestedState *s = nestedState();
+    ASSERT_EQ(s->width, direct.width);
+    ASSERT_EQ(s->height, direct.height);
+    ASSERT_EQ(s->stride, direct.stride);
+    EXPECT_EQ(0, std::memcmp(s->rows, direct.pixels.data(), direct.pixels.size()));
+    releaseDrape();
 }
 
 TEST(NestedLoad, Failures)
